When Set or Rotate runs over a selection in which some blocks already hold the requested values, the step it makes still covers the whole selection. The changed-block count, the undo text and the last step's blocks then include blocks whose bytes stayed the same, and the history keeps empty differences for them. Replace_Name likewise records every selected block as touched, even those with another name. Make these three edits count and remember only the blocks they really change, so that users can trust what an edit or an undo says it did.

Set decides whether there is anything to do by asking Has_Changes about a whole array of differences. One non-zero byte anywhere is enough, and then the complete TByte_Changes moves into the step. The call to Apply_Batch_Step receives the full `selection`. Nothing between those two points separates the blocks that change from the blocks that already hold the requested values.

Rotate has the same shape. Its loop pushes one difference per offset, `stored ^ ((stored + turn) % 4)`, and that difference is zero when the byte already equals the result. The only test afterwards is whether all of the differences are zero. If a single one is not, every offset and the whole `selection` go into the step.

Replace_Name differs slightly, because it has already sorted the affected blocks into `named.In_Place` and `named.Referring`. Yet it sets `step.Blocks` to `Ranges_Of(selection)`. A user who selects a whole track and renames one kind of block therefore gets a step that claims the whole track.

This contradicts what the session promises. Its header describes the `Block` member of a Done result as the number of blocks changed, Last_Step_Blocks as the blocks that the last write, undo or redo touched, and a step as keeping only what it changed. The need is to make the batch edits honour those statements, not to invent new ones.

Take Set with a rotation of 2 over blocks 4, 5 and 6, whose rotation bytes are 0, 2 and 2. The differences are 2, 0 and 0. Today Has_Changes is true because of the first one, so all three offsets are kept and Apply_Batch_Step gets all three block numbers. With the new code, only the offset of block 4 and its difference of 2 remain, and the selection handed over is just block 4.

The filtering belongs in one helper that works on a finished TByte_Changes, which I call Keep_Changed. It walks the offsets, looks at the `Width` differences of each, moves the surviving entries towards the front and returns the blocks they belong to. The alternative is to skip unchanged blocks inside each loop that computes differences. That would repeat the same compaction for rotations in Set, for variations and again in Rotate, and each copy would have to keep offsets, differences and block numbers in step.

The helper relies on the i-th offset belonging to the i-th selected block, and I state that in its comment. It must also accept a TByte_Changes with no offsets, because Set leaves the rotation or the variation part empty when the caller does not ask for it. In that case the loop never runs and the helper returns an empty list, so Set needs no extra condition around either call.

Set can change the rotation of some blocks and the variations of others, so the blocks it changes are the union of two lists. Both lists ascend, because Keep_Changed preserves the order of the selection, and a selection is documented as ascending without repeats. `std::set_union` therefore gives an ascending result in which a block changed in both ways appears once. Concatenating the lists would count that block twice and break the order that building ranges probably depends on.

Suppose blocks 1, 2 and 3 are selected, the rotation changes blocks 1 and 2, and the variations change blocks 2 and 3. The step then holds two rotation offsets and two variation offsets, and the blocks passed on are 1, 2 and 3. If only the variations of block 3 differ, the rotation part is left with no offsets and is not added to the step, and the only block passed on is 3.

The same union serves Replace_Name. A name is either written in place or referred to, so the two lists should have no block in common, and both should ascend because they are collected from the selection in order. With blocks 1, 5 and 9 selected and only block 5 carrying the old name, the step records three blocks today and records only block 5 afterwards. A block that refers to a renamed entry still belongs in the step, because its name changes even though its own bytes do not.

The outcome when nothing changes must stay the same. In Set, both parts end up without offsets, `step.Byte_Changes` stays empty and the result is still Unchanged. In Rotate, an empty list of changed blocks takes over the role of the negated Has_Changes test. The refusals in Set return before the filter is reached, so which block refuses does not depend on this change. `Walk_After` also keeps its value, since `reading_changes` is computed earlier.

Rotate shows a subtle case. With a full turn, `turn` is 0, so a rotation byte of 2 gives a difference of 0, while a byte of 5 becomes 1 and changes. Over two blocks holding 5 and 2, the present code makes a step for both, and the new code makes one for the first block only. With any other turn, the result is never equal to the stored byte, so every selected block remains in the step.

Selections can hold a million blocks, so the helper should stay linear and light. It compacts in place through pointers held in locals, as the neighbouring loops do, and copies byte by byte because an entry may be copied onto itself. The differences are moved into the history as they are, so I shrink that vector after resizing it. Otherwise, the room of the omitted blocks would stay allocated for as long as the step exists. The offsets are packed anew when the step is made, so they need no such care.

Tests should pin down a Set where some blocks already match, checking the count, the undo text, Last_Step_Blocks and that Undo restores the exact image. A Set of both rotation and variations should show that a block changed in both ways counts once. Rotate by four quarter turns should cover the byte above 3, and Replace_Name over a mixed selection should report only the renamed blocks. I still have to check whether any existing test or message expects the size of the selection in these mixed cases. Where every selected block changes, the numbers are the same as before.

@@ -1,6 +1,7 @@
 // The edit session's batch edits: the block panel's write of one block, and Move, Set, Rotate
 // and Replace_Name over a selection. Each checks every selected block, then writes its bytes
-// where they stand as one step (a rename in place also rewrites spans of names).
+// where they stand as one step (a rename in place also rewrites spans of names). The step keeps
+// and counts only the blocks that it changes, not those that already are as asked.
 
 #include "challenge/Challenge_Edit_Session.h"
 
@@ -9,6 +10,7 @@
 #include "memory/Memory_Tools.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace plotvane {
@@ -124,6 +126,50 @@
         }
     }
     return true;
+}
+
+// Leaves in `changes` only the offsets at which a byte differs, and gives the blocks that they
+// belong to, ascending. `changes` holds one offset for each block of `selection`, in the same
+// order, or none at all.
+TBlock_Selection Keep_Changed(TByte_Changes& changes, const TBlock_Selection& selection)
+{
+    const std::size_t width = changes.Width;
+    const std::size_t count = changes.Offsets.size();
+    TBlock_Selection changed(count);
+    std::uint32_t* const changed_blocks = changed.data();
+    std::uint32_t* const offsets = changes.Offsets.data();
+    std::uint8_t* const differences = changes.Differences.data();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* const own = differences + width * i;
+        if (std::none_of(own, own + width,
+                         [](std::uint8_t difference) { return difference != 0; })) {
+            continue; // already as asked
+        }
+        // Byte by byte: an entry may be moved onto itself.
+        for (std::size_t byte = 0; byte < width; ++byte) {
+            differences[width * kept + byte] = own[byte];
+        }
+        offsets[kept] = offsets[i];
+        changed_blocks[kept] = selection[i];
+        ++kept;
+    }
+    changed.resize(kept);
+    changes.Offsets.resize(kept);
+    changes.Differences.resize(width * kept);
+    // The history takes the differences as they are: the room of those left out would stay.
+    changes.Differences.shrink_to_fit();
+    return changed;
+}
+
+// The blocks in either of two ascending lists, ascending, each once.
+TBlock_Selection Blocks_Of_Either(const TBlock_Selection& first, const TBlock_Selection& second)
+{
+    TBlock_Selection blocks;
+    blocks.reserve(first.size() + second.size());
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                   std::back_inserter(blocks));
+    return blocks;
 }
 
 // The index of a block's name at its record's `offset` (0: written in place); the selected
@@ -419,9 +465,12 @@
                            allow_game_reading_change, variations, reading_changes, refusal)) {
         return refusal;
     }
+    // A block may change in its rotation, in its variations, in both or not at all.
+    const TBlock_Selection rotated = Keep_Changed(rotations, selection);
+    const TBlock_Selection varied = Keep_Changed(variations, selection);
     TStep step;
     for (TByte_Changes* changes : {&rotations, &variations}) {
-        if (Has_Changes(changes->Differences)) {
+        if (!changes->Offsets.empty()) {
             step.Byte_Changes.push_back(std::move(*changes));
         }
     }
@@ -429,7 +478,7 @@
         return {TEdit_Status::Unchanged, 0, 0};
     }
     step.Walk_After = reading_changes;
-    return Apply_Batch_Step("Set", selection, std::move(step));
+    return Apply_Batch_Step("Set", Blocks_Of_Either(rotated, varied), std::move(step));
 }
 
 TEdit_Result TChallenge_Edit_Session::Rotate(const TBlock_Selection& selection, int quarter_turns)
@@ -446,12 +495,14 @@
         const std::uint8_t stored = Stored_Byte(image_, offset, mask_);
         rotations.Differences.push_back(static_cast<std::uint8_t>(stored ^ ((stored + turn) % 4)));
     }
-    if (!Has_Changes(rotations.Differences)) {
+    // A full turn changes only the bytes above the game's range.
+    const TBlock_Selection changed = Keep_Changed(rotations, selection);
+    if (changed.empty()) {
         return {TEdit_Status::Unchanged, 0, 0};
     }
     TStep step;
     step.Byte_Changes.push_back(std::move(rotations));
-    return Apply_Batch_Step("Rotate", selection, std::move(step));
+    return Apply_Batch_Step("Rotate", changed, std::move(step));
 }
 
 TEdit_Result TChallenge_Edit_Session::Replace_Name(const TBlock_Selection& selection,
@@ -484,7 +535,8 @@
 
     TStep step;
     step.Text = "Replace " + from + " by " + to;
-    step.Blocks = Ranges_Of(selection);
+    // The renamed blocks only: the selection may hold blocks of other names.
+    step.Blocks = Ranges_Of(Blocks_Of_Either(named.In_Place, named.Referring));
     if (!references.Offsets.empty()) {
         Xor_Changes(image_, references);
         step.Byte_Changes.push_back(std::move(references));
